The LZSS decoder tests read from a source that falls short of the requested size only once the data runs out. A source may also return fewer bytes in mid-stream. We want decoding covered with such short reads, including a stream cut inside a match, so that a mistaken end of input is noticed.

The source callback in `Dekodiere` returns `std::min(max, s->d->size() - s->pos)`, so it hands over everything the decoder asks for or everything that is left. A short count therefore always coincides with the end of the data. The contract of `LzssQuelle` is wider: `lesen` fills up to `max` bytes, returns how many, and signals the end with 0. A decoder that took any short count for the end, or that expected both bytes of a match to arrive from one call, could pass most checks made through this helper.

I give `Dekodiere` a further parameter, `happen`, which caps what one call of the source delivers. It defaults to `SIZE_MAX`, so the minimum is unchanged for calls with three arguments. The callback has no captures because `lesen` is a plain function pointer, so the cap has to travel in `Q` beside `d` and `pos`. A second helper with its own callback would also work, but it would repeat the request loop for the sake of one number.

Take the stream 0x01, 'x', 0xDC. Today, provided `max` is at least 3, the first call of the source returns 3 and the next returns 0. With `happen` at 1 the calls return 1, 1, 1 and then 0. The result should be "x" in both cases, because the flag byte announces one literal and the match after it lacks its second byte. A cap of 0 would look like an immediate end, so the comment asks for at least 1.

The new test should compare a random stream of literals and matches with what `NachDefinition` yields, for source pieces of 1, 2, 3 and 7 bytes. With 1 byte per call, the two bytes of every match arrive separately. I combine these with requests of 1, 18 and 1 << 20 bytes, because leftover output and refilled input probably meet in the same decoder loop. The decoder should already pass, since the header promises this behaviour, but that still has to be confirmed by running the test.

@@ -12,16 +12,19 @@
 // what arrived. The source callback copies from gepackt, advances pos and returns 0 at the end.
 // The loop stops when the decoder delivers nothing, so a truncated stream gives a result shorter
 // than laenge. The last request is clipped to the space left in aus.
-std::vector<uint8_t> Dekodiere(const std::vector<uint8_t>& gepackt, size_t laenge, int stueck) {
+// One call of the source delivers at most happen bytes, which must be at least 1.
+std::vector<uint8_t> Dekodiere(const std::vector<uint8_t>& gepackt, size_t laenge, int stueck,
+                               size_t happen = SIZE_MAX) {
   struct Q {
     const std::vector<uint8_t>* d;
+    size_t happen;
     size_t pos = 0;
-  } q{&gepackt};
+  } q{&gepackt, happen};
   auto quelle = std::make_unique<LzssQuelle>();
   quelle->kontext = &q;
   quelle->lesen = [](void* k, uint8_t* ziel, size_t max) {
     auto* s = static_cast<Q*>(k);
-    size_t n = std::min(max, s->d->size() - s->pos);
+    size_t n = std::min({max, s->happen, s->d->size() - s->pos});
     std::copy_n(s->d->data() + s->pos, n, ziel);
     s->pos += n;
     return n;
@@ -161,6 +164,20 @@
   }
 }
 
+TEST(Lzss, QuelleLiefertKleineHappen) {
+  // Only a count of 0 means the end of the input. A short count in mid-stream does not, even
+  // between the two bytes of a match.
+  const std::vector<uint8_t> gepackt = Zufallsstrom(3000, 4);
+  const std::vector<uint8_t> erwartet = NachDefinition(gepackt);
+  for (size_t happen : {1, 2, 3, 7}) {
+    for (int stueck : {1, 18, 1 << 20}) {
+      EXPECT_EQ(Dekodiere(gepackt, erwartet.size(), stueck, happen), erwartet) << happen << " " << stueck;
+    }
+  }
+  // The input ends after the first byte of a match.
+  EXPECT_EQ(Dekodiere({0x01, 'x', 0xDC}, 19, 19, 1), Bytes("x"));
+}
+
 TEST(Lzss, AnfrageEndetInTreffer) {
   // One literal 'x', then a match of 18 bytes of the ring's blanks.
   std::vector<uint8_t> gepackt{0x01, 'x', 0xDC, 0xFF};
